RunS3Cycles works out which memory-mapped registers to compare, and the values the boot left in them, again for each sleep-resume cycle, although neither the booted board nor the recorded script changes between cycles. It also reads each scripted register of the resumed board twice. The waste grows with the script length and the cycle count. Please make that per-cycle work proportional to the registers actually compared. The reports must stay exactly as they are: the same restored registers, the same mismatch texts and the same order.

Each pass through the cycle loop does two kinds of work. Some of it belongs to the cycle: powering a fresh board, replaying the script onto it and reading the result. The rest only describes the machine as the boot left it, and that description is the same for every cycle. The loop mixes the two, so a run of many cycles pays for the second kind many times.

The repeated part is the construction of Expected and Scripted. Expected starts as a new map from Booted.MmioWrittenValues(). The loop then goes through every entry of Recorder->Entries and every item of each memory write, asks Booted.MmioKnown about the dword, inserts it into a set and calls Expected.emplace. The arguments of that emplace include a Booted.PeekMmio, which runs even when the dword is already in the map. An entry that writes many narrow items therefore peeks the same register once per item.

There is a smaller repetition on the resumed side. Scripted is always a subset of Expected, because the two insertions happen together. One loop peeks every scripted dword on Resumed to fill R.Restored, and the next loop peeks every expected dword, so the scripted ones are read a second time. PeekMmio is a const direct read, so the second read can only return the same value.

Hoisting is safe only if a cycle cannot change its inputs. The replay targets Resumed, and Recorder->Replay is a const member function, so the entries stay as they were recorded. The persistent state that the cycles share is Kept, a copy of the booted board's. Nothing in the memory comparison writes to Booted. The function already relies on this for the processor, since ProcessorAsBooted runs once before the loop, and giving memory the same treatment follows the file's own pattern.

I therefore add MemoryAsBooted beside the processor helper. It returns one vector of MemoryRegister records in address order, each with the address, the boot's value and a flag that says whether the resume script writes the register. It builds the list through a map, because the script can name registers in any order and more than once, and then flattens the map, because the cycles only ever walk it from start to end. Simply moving the existing map and set above the loop would remove the rebuild, but it would leave two containers to walk and the double read on the resumed board. With the flag, a single loop can fill R.Restored and make the comparison from one peek.

As an example, take one 8-bit memory write of 8 items starting at 0xFED159A0, over known registers that the boot's code did not write itself, and two cycles. The items cover two dwords, 0xFED159A0 and 0xFED159A4. At present each cycle makes 8 peeks on Booted, one per item, and 4 on Resumed, two for Restored and two for the comparison. That is 16 and 8 over the two cycles. With the new lines, Booted is peeked twice in total, once per dword, and Resumed twice per cycle, so 4 times. The MmioKnown queries fall from 16 to 8.

The results have to match in detail. Suppose the register at 0xFED159A0 holds 0x42 after the boot and 0 after the resume. Today Restored gets the pair of that address and 0, and Mismatches gets the text with 0x42 at the end of the boot and 0 after resume. The single loop pushes the same pair and composes the same text. Restored is filled in ascending address order today because a set is walked, and the vector keeps that order. Memory mismatches still come after the faults of the resume and before the processor's registers.

A few cases need care in the helper. A scripted dword that is not a known plain register must be left out, so the MmioKnown check still comes before the flag is set. A register that the boot's code wrote keeps the value from MmioWrittenValues, as emplace guarantees now, and only gains the flag. Without a recorder the list holds just the boot's own registers with no flag set, so Restored stays empty. With zero cycles the list is still built once, which is a small new cost, but the processor list already behaves that way and I see no need for a special case.

Since std::set was used only for the scripted addresses, its include goes as well. The signatures of RunS3Cycles and S3ResumeToJson do not change, so the S3 report and the tests that run two cycles need no adjustment.

A useful test would run several cycles with a script that writes one register in several narrow items and another register twice. It should check that each cycle lists each register once in Restored, in address order, and that the cycles agree with each other. A second case with a register that the script does not restore should pin the mismatch text in every cycle, not only in the first. I would not assert timings, because the gain depends on the length of the script and on the cost of building a board.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "sim/board/chipset.h"
 #include "sim/platform/boot_script.h"
@@ -102,6 +101,40 @@
   return Registers;
 }
 
+// A plain memory-mapped register (one dword) as the boot left it.
+struct MemoryRegister {
+  uint64_t Address;
+  uint32_t Value;
+  bool Scripted;  // the resume script writes it
+};
+
+// The registers to compare, in address order: every plain one the boot's code
+// wrote, and every one the script writes. No cycle changes the booted board
+// or the script, so one list serves them all.
+std::vector<MemoryRegister> MemoryAsBooted(const Board& B, const BootScriptRecorder* Recorder) {
+  std::map<uint64_t, MemoryRegister> ByAddress;
+  for (const auto& [Dword, Value] : B.MmioWrittenValues())
+    ByAddress.emplace_hint(ByAddress.end(), Dword, MemoryRegister{Dword, Value, false});
+  if (Recorder != nullptr) {
+    for (const BootScriptEntry& E : Recorder->Entries) {
+      if (E.Table != EFI_ACPI_S3_RESUME_SCRIPT_TABLE || E.Opcode != EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE) continue;
+      unsigned Bytes = BootScriptWidthBytes(E.Width);
+      for (size_t I = 0; I < E.Values.size(); ++I) {
+        uint64_t Dword = (E.Address + I * Bytes) & ~3ull;
+        if (!B.MmioKnown(Dword)) continue;
+        auto At = ByAddress.find(Dword);
+        if (At == ByAddress.end())
+          At = ByAddress.emplace(Dword, MemoryRegister{Dword, uint32_t(B.PeekMmio(Dword, 4)), false}).first;
+        At->second.Scripted = true;
+      }
+    }
+  }
+  std::vector<MemoryRegister> Registers;
+  Registers.reserve(ByAddress.size());
+  for (const auto& [Dword, R] : ByAddress) Registers.push_back(R);
+  return Registers;
+}
+
 bool LockSet(const ProcessorRegister& R, uint64_t Value) { return R.LockBit >= 0 && ((Value >> R.LockBit) & 1); }
 
 bool ConfigurationCycle(uint16_t Port) { return Port == 0xCF8 || (Port >= 0xCFC && Port < 0xD00); }
@@ -114,6 +147,7 @@
   S3Platform* S3 = FindS3Platform(P);
   Board& Booted = P.TheBoard();
   const std::vector<ProcessorRegister> Processor = ProcessorAsBooted(Booted);
+  const std::vector<MemoryRegister> Memory = MemoryAsBooted(Booted, Recorder);
   // What S3 keeps carries from one sleep to the next; a copy, so that the
   // next boot finds what this one left.
   auto Kept = std::make_shared<PersistentState>(Booted.Persistent());
@@ -135,34 +169,21 @@
     size_t FaultsBefore = Resumed.Faults().size();
     size_t IoBefore = Resumed.IoWrites().size();
 
-    // The registers to compare: every plain one the boot's code wrote, and every one the script writes.
-    std::map<uint64_t, uint32_t> Expected = Booted.MmioWrittenValues();
-    std::set<uint64_t> Scripted;
     if (Recorder != nullptr) {
       BootScriptRecorder::ReplayResult Replayed = Recorder->Replay(Resumed);
       R.Entries = Replayed.Applied;
       R.Mismatches = Replayed.Problems;
-      for (const BootScriptEntry& E : Recorder->Entries) {
-        if (E.Table != EFI_ACPI_S3_RESUME_SCRIPT_TABLE || E.Opcode != EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE) continue;
-        unsigned Bytes = BootScriptWidthBytes(E.Width);
-        for (size_t I = 0; I < E.Values.size(); ++I) {
-          uint64_t Dword = (E.Address + I * Bytes) & ~3ull;
-          if (!Booted.MmioKnown(Dword)) continue;
-          Scripted.insert(Dword);
-          Expected.emplace(Dword, uint32_t(Booted.PeekMmio(Dword, 4)));
-        }
-      }
     }
     for (size_t N = IoBefore; N < Resumed.IoWrites().size(); ++N)
       if (!ConfigurationCycle(Resumed.IoWrites()[N].Port)) R.PortWrites.push_back(Resumed.IoWrites()[N]);
     for (size_t N = FaultsBefore; N < Resumed.Faults().size(); ++N)
       R.Mismatches.push_back("resume: " + Resumed.Faults()[N]);
 
-    for (uint64_t Dword : Scripted) R.Restored.push_back({Dword, uint32_t(Resumed.PeekMmio(Dword, 4))});
-    for (const auto& [Dword, Value] : Expected) {
-      uint32_t Now = uint32_t(Resumed.PeekMmio(Dword, 4));
-      if (Now != Value)
-        R.Mismatches.push_back(Hex(Dword) + ": " + Hex(Value) + " at the end of the boot, " + Hex(Now) +
+    for (const MemoryRegister& Reg : Memory) {
+      uint32_t Now = uint32_t(Resumed.PeekMmio(Reg.Address, 4));
+      if (Reg.Scripted) R.Restored.push_back({Reg.Address, Now});
+      if (Now != Reg.Value)
+        R.Mismatches.push_back(Hex(Reg.Address) + ": " + Hex(Reg.Value) + " at the end of the boot, " + Hex(Now) +
                                " after resume");
     }
     for (const ProcessorRegister& Reg : Processor) {
